The mouse tests look at an event's kind and cell, plus the shift flag of one headless drag. They do not check the button number, the release and motion flags, or Alt and Ctrl, so a wrong value there goes unnoticed. The terminal tests should check the complete event for the reports they already read. They should also cover clicks, drags and wheel turns with modifiers held, and the middle and right buttons, including a right-button drag. A fully filled-in event scripted on the headless keyboard should come back unchanged. The existing checks must keep their strength, and only the tests change.

A `mouse_event` has nine fields: `kind`, `row`, `col`, `shift`, `alt`, `ctrl`, `button`, `release` and `motion`. The loop in the terminal test compares three of them, `kind`, `row` and `col`. The flush test does the same for its single click. The headless test checks `kind`, `row` and `shift` on the drag it scripts. In these places, nothing looks at `alt`, `ctrl`, `button`, `release` or `motion`.

This matters because a user interface is likely to depend on those fields. `MOUSE_OTHER` says only that some other button was involved, and its comment in the header refers the reader to `button`. If the decoder left `button` at 0 for a right click, a program could not tell it from a middle click. The present tests would not notice, because the only report with button 2 is one that the flush test throws away.

The drag in the existing script is a good example. The test sends `<32;6;3M` and expects `MOUSE_DRAG` at row 2, column 5. If the decoder returned that kind and cell but left `motion` false, or left the 32 inside `button`, the three present comparisons would still pass. With the full comparison, the expected event has `button` 0, `release` false and `motion` true, so either mistake makes the test fail and names the field.

The release and the wheel turn in the same script gain in the same way. The report `<0;6;3m` must now have `release` true with `motion` false, and `<65;1;25M` must keep `button` 65. The header supports both expectations: it describes `button` as the terminal's number with modifiers and motion left out, and it lists 64 and 65 as the wheel. So I rely on the documented contract and not on guesses about the decoder's internals.

I put the comparison in one function, `expect_event`, which checks the nine fields one at a time. The obvious alternative is an `operator==` for `mouse_event` and a single `EXPECT_EQ`. However, the type lives in the global namespace and this operator would sit in the test's unnamed namespace, so argument-dependent lookup from inside googletest would not find it. Even if it were found, a failure would probably print the raw bytes of the struct. Separate checks say directly which field is wrong.

Each comparison also takes a short description, which goes to `SCOPED_TRACE`. Several events are read in one loop, so a failure on `got.button` alone would not say which report caused it. I prefer a description to printing the report itself, since the report begins with an escape character and could disturb the terminal that shows the test output.

The expected events are written as complete aggregates, with all nine values in declaration order and a comment above each table giving that order. Leaving out the trailing values would zero them, but it could trigger missing-initializer warnings, and it would hide exactly the fields I want to pin down. The rows are a little wide, but a reader can see that `false` is a deliberate expectation and not an omission.

For modifiers, the terminal adds 4 for Shift, 8 for Alt and 16 for Ctrl to the button number in this report format. So `<4;11;6M` should be a left press at row 5, column 10 with `shift` true and `button` 0. The report `<40;12;6M` is 32 for motion plus 8 for Alt, so it should be a `MOUSE_DRAG` with `alt` and `motion` true and, again, `button` 0. No present test sends the terminal a report with a modifier.

The wheel needs its own modified cases, because its button number already uses a high bit. The report 68 is wheel up, 64, plus Shift, and 89 is wheel down, 65, plus Alt and Ctrl. A decoder that compared the raw number with 64 and 65 would get these wrong, although it would handle the plain 65 in the existing script. The last entry of that table is an unmodified left press directly after the one with two modifiers, so a flag carried over from the preceding report would show.

For the other buttons, I send middle press and release, then right press, drag and release, and finally a right press with Ctrl held. All of them should have the kind `MOUSE_OTHER`, with the button number, the two flags and `ctrl` telling them apart. The right drag is 34, which is 2 plus 32, so it must give `button` 2 and `motion` true and must not be confused with `MOUSE_DRAG`, which the header reserves for the left button. The last press is 18 and should give `button` 2 with `ctrl` true.

Both tables go through a fixture method, `expect_reports`. It sends all the reports in one write before reading the first key, which matters because the reports then wait together and each event has to be matched with its own mouse key. Typing and reading one report at a time would be simpler but would not exercise that matching. The existing mixed script keeps its own loop, because it also contains an ordinary `a` and a report that gives no key, and neither fits a table with one mouse key per report.

On the headless side, the existing test builds `shifted` and then checks three of its fields. Comparing with `shifted` itself is stronger and also shorter. I add a separate test with three events whose fields are mostly non-default, such as a right-button release with Ctrl held. The headless keyboard stores whole `mouse_event` values, so they should come back unchanged and in order. The overload of `headless_push_mouse` that takes only a kind and a cell does not document which button or flags it fills in, so I leave the checks on those clicks as they are.

I stay away from some cases on purpose. Tilted wheels and extra buttons have numbers in the header, but their kind is stated less directly, so a terminal expectation for them would need a look at the decoder first. In the terminal tests I also avoid putting two drags next to each other, since merging successive motion reports would be a reasonable thing for a terminal layer to do. All the cells stay within 80 by 25, which the header gives as the smallest screen, so the size of the screen cannot affect the results.

One weakness remains in how the terminal tests fail. If a report produced no key at all, `read_key` would probably wait on the pipe for more input instead of returning. The present script has the same property. Closing the write end before reading might avoid it, but whether input still waiting survives a hang-up would have to be checked, so I keep the pipe open. The strength of the old checks is preserved throughout, because each kind, row, column and shift comparison that moves into `expect_event` is still made there with the same expected value.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/key_codes.h"
@@ -41,6 +42,27 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
     return text;
 }
+
+// Compares every field, so that a wrong button, modifier or flag fails just as a wrong cell does.
+void expect_event(const mouse_event& got, const mouse_event& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.row, want.row);
+    EXPECT_EQ(got.col, want.col);
+    EXPECT_EQ(got.shift, want.shift);
+    EXPECT_EQ(got.alt, want.alt);
+    EXPECT_EQ(got.ctrl, want.ctrl);
+    EXPECT_EQ(got.button, want.button);
+    EXPECT_EQ(got.release, want.release);
+    EXPECT_EQ(got.motion, want.motion);
+}
+
+// A report as the terminal sends it, and the event it stands for.
+struct reported {
+    const char* what;
+    const char* report;
+    mouse_event event;
+};
 
 // A terminal on a pipe for input (written by the test) and a file for output.
 class TerminalMouse : public ::testing::Test {
@@ -69,6 +91,17 @@
     void type(const std::string& bytes) {
         ASSERT_EQ(write(pipe_fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Sends all the reports at once, so that they wait together, then reads a mouse key for each.
+    void expect_reports(const std::vector<reported>& script) {
+        std::string bytes;
+        for (const reported& r : script) bytes += r.report;
+        type(bytes);
+        keyboard_device* keys = terminal_keyboard();
+        for (const reported& r : script) {
+            EXPECT_EQ(keys->read_key(), -SC_MOUSE) << r.what;
+            expect_event(keys->take_mouse(), r.event, r.what);
+        }
+    }
     // All the terminal was sent, from start to stop.
     std::string sent() {
         // Stopping first puts the closing sequences into the file before it is read back.
@@ -117,19 +150,50 @@
     keyboard_device* keys = terminal_keyboard();
     EXPECT_EQ(keys->take_mouse().kind, MOUSE_NONE);
     struct expected {
-        int key, kind, row, col;
+        const char* what;
+        int key;
+        mouse_event event;
     } script[] = {
-        {-SC_MOUSE, MOUSE_LEFT_PRESS, 2, 4},  {'a', MOUSE_LEFT_PRESS, 2, 4},  // a key leaves the last event
-        {-SC_MOUSE, MOUSE_DRAG, 2, 5},        {-SC_MOUSE, MOUSE_LEFT_RELEASE, 2, 5},
-        {-SC_MOUSE, MOUSE_WHEEL_DOWN, 24, 0},
+        // event: kind, row, col, shift, alt, ctrl, button, release, motion
+        {"press", -SC_MOUSE, {MOUSE_LEFT_PRESS, 2, 4, false, false, false, 0, false, false}},
+        // a key leaves the last event
+        {"key a", 'a', {MOUSE_LEFT_PRESS, 2, 4, false, false, false, 0, false, false}},
+        {"drag", -SC_MOUSE, {MOUSE_DRAG, 2, 5, false, false, false, 0, false, true}},
+        {"release", -SC_MOUSE, {MOUSE_LEFT_RELEASE, 2, 5, false, false, false, 0, true, false}},
+        {"wheel down", -SC_MOUSE, {MOUSE_WHEEL_DOWN, 24, 0, false, false, false, 65, false, false}},
     };
     for (const expected& e : script) {
-        EXPECT_EQ(keys->read_key(), e.key);
-        mouse_event m = keys->take_mouse();
-        EXPECT_EQ(m.kind, e.kind);
-        EXPECT_EQ(m.row, e.row);
-        EXPECT_EQ(m.col, e.col);
-    }
+        EXPECT_EQ(keys->read_key(), e.key) << e.what;
+        expect_event(keys->take_mouse(), e.event, e.what);
+    }
+}
+
+TEST_F(TerminalMouse, ModifiersAreToldApartFromTheButton) {
+    ASSERT_TRUE(start());
+    // The terminal adds 4 to the button for Shift, 8 for Alt and 16 for Ctrl. The plain press at
+    // the end shows that no modifier is left over from the report before it.
+    expect_reports({
+        // event: kind, row, col, shift, alt, ctrl, button, release, motion
+        {"shift press", "\x1b[<4;11;6M", {MOUSE_LEFT_PRESS, 5, 10, true, false, false, 0, false, false}},
+        {"alt drag", "\x1b[<40;12;6M", {MOUSE_DRAG, 5, 11, false, true, false, 0, false, true}},
+        {"ctrl release", "\x1b[<16;12;6m", {MOUSE_LEFT_RELEASE, 5, 11, false, false, true, 0, true, false}},
+        {"shift wheel up", "\x1b[<68;80;1M", {MOUSE_WHEEL_UP, 0, 79, true, false, false, 64, false, false}},
+        {"alt ctrl wheel down", "\x1b[<89;1;25M", {MOUSE_WHEEL_DOWN, 24, 0, false, true, true, 65, false, false}},
+        {"plain press", "\x1b[<0;1;1M", {MOUSE_LEFT_PRESS, 0, 0, false, false, false, 0, false, false}},
+    });
+}
+
+TEST_F(TerminalMouse, MiddleAndRightButtonsKeepTheirNumber) {
+    ASSERT_TRUE(start());
+    expect_reports({
+        // event: kind, row, col, shift, alt, ctrl, button, release, motion
+        {"middle press", "\x1b[<1;4;2M", {MOUSE_OTHER, 1, 3, false, false, false, 1, false, false}},
+        {"middle release", "\x1b[<1;4;2m", {MOUSE_OTHER, 1, 3, false, false, false, 1, true, false}},
+        {"right press", "\x1b[<2;20;9M", {MOUSE_OTHER, 8, 19, false, false, false, 2, false, false}},
+        {"right drag", "\x1b[<34;21;9M", {MOUSE_OTHER, 8, 20, false, false, false, 2, false, true}},
+        {"right release", "\x1b[<2;21;9m", {MOUSE_OTHER, 8, 20, false, false, false, 2, true, false}},
+        {"ctrl right press", "\x1b[<18;5;5M", {MOUSE_OTHER, 4, 4, false, false, true, 2, false, false}},
+    });
 }
 
 TEST_F(TerminalMouse, FlushDropsClicksTypedAheadWithTheirEvents) {
@@ -142,10 +206,8 @@
     keys->flush();
     type("\x1b[<0;9;4M");
     EXPECT_EQ(keys->read_key(), -SC_MOUSE);
-    mouse_event m = keys->take_mouse();
-    EXPECT_EQ(m.kind, MOUSE_LEFT_PRESS);
-    EXPECT_EQ(m.row, 3);
-    EXPECT_EQ(m.col, 8);
+    expect_event(keys->take_mouse(), {MOUSE_LEFT_PRESS, 3, 8, false, false, false, 0, false, false},
+                 "click after the flush");
 }
 
 TEST(HeadlessMouse, ScriptedClicksComeWithTheirEvents) {
@@ -171,13 +233,26 @@
     EXPECT_EQ(keys->take_mouse().kind, MOUSE_WHEEL_UP);
     EXPECT_EQ(keys->take_mouse().col, 79);
     EXPECT_EQ(keys->read_key(), -SC_MOUSE);
-    mouse_event m = keys->take_mouse();
-    EXPECT_EQ(m.kind, MOUSE_DRAG);
-    EXPECT_EQ(m.row, 24);
-    EXPECT_TRUE(m.shift);
+    expect_event(keys->take_mouse(), shifted, "shifted drag");
     // Installing again must also forget the last event, here the shifted drag.
     headless_install();
     EXPECT_EQ(platform.keyboard->take_mouse().kind, MOUSE_NONE);
 }
 
+TEST(HeadlessMouse, FilledInEventsComeBackUnchanged) {
+    headless_install();
+    const mouse_event script[] = {
+        // kind, row, col, shift, alt, ctrl, button, release, motion
+        {MOUSE_OTHER, 5, 9, false, false, true, 2, true, false},
+        {MOUSE_DRAG, 24, 79, true, true, false, 0, false, true},
+        {MOUSE_OTHER, 1, 2, false, true, false, 1, false, true},
+    };
+    for (const mouse_event& e : script) headless_push_mouse(e);
+    keyboard_device* keys = platform.keyboard;
+    for (const mouse_event& e : script) {
+        EXPECT_EQ(keys->read_key(), -SC_MOUSE);
+        expect_event(keys->take_mouse(), e, "scripted event");
+    }
+}
+
 }  // namespace
